The shared checks on computed flux lines accept results that break what the analysis promises. A line whose points run against the field passes. So does a line repeated by a longer one that comes later in the result. Lines out of level order or a wrong count of capped lines are not noticed, and the comparison between thread counts looks at the points of the lines alone. Make the tests catch these cases, and have the two line measurements they rest on tested on simple lines with known answers. Results that are correct today must still pass.

The comment above `ExpectWellFormed` says that it covers every promise a result makes about its own lines. The list in that comment is shorter than what the program promises. `FluxContour` documents its points as being in the field's direction, and `FluxLinesResult` documents its contours as sorted by level with the lowest first. Neither property is in the list, so a tracer that broke either one would still pass.

Direction is the more serious gap. If I take a correct line and reverse its points, each point is still on its level and in the range, and each distance between neighbours is unchanged. A closed line still ends where it began, and an open one still has both ends on an edge. The list in the comment therefore holds equally well for the reversed line, although a plot with arrows drawn from it would be wrong.

The ring magnet test comes closest to noticing a reversal, because it computes how often a closed line winds around each sheet. It then takes `std::abs(w)`, which discards the sense of rotation. A reversed line around the outer sheet gives `outer` = 1 and `inner` = 0 at present, exactly like a correct one, so the sum is 1 and the product is 0.

The duplicate check has a real logic error. For line `n` it measures the distance from the middle of that line to each earlier line of the same level, and never the reverse. Suppose an earlier line covers r from 0 to 2 at z = 0, and a later one covers r from 0 to 10 at z = 0, with a point at each unit. The middle of the later line is (5, 0), which is 3 away from the end of the earlier one. With a `step` of 1 the threshold is 0.001, so the repetition is accepted. If the two lines come in the opposite order, the middle is (1, 0), the distance is 0, and the check fails as it should.

I make the measurement symmetric: `MiddleDistance` takes the smaller of the two distances, from each middle to the other line. For the pair above it gives 0 in both orders. For two parallel lines 3 apart it gives 3, so separate lines are still accepted. The threshold `1e-3 * step` stays as it is, and the distance still appears in the failure message because the check remains an `EXPECT_GT` on a number.

I considered comparing all points of both lines, which would also find a short overlap away from both middles. That costs much more per pair, and I don't think it is needed here. A line that is neither closed nor capped must have both ends on the range's edges, so two such lines on the same contour should be either the same line or a line and a piece of it. In both cases the middle of the shorter one lies on the longer one.

For direction, I integrate B along the line in the order of its points, taking the field at the middle of each segment. B is tangent to a contour of psi, so each part of the integral should be positive for a correct line, and reversing the points changes the sign. `AlongField` returns this sum and the check requires it to be above 0. I prefer the whole integral to a test on each segment, because a chord close to a current sheet can cross a place where the field changes abruptly. One such segment should not fail a line that is otherwise correct.

The winding number gives a second check on direction that does not depend on `ev.At`. The outer sheet of the ring carries positive current, so the field goes up inside it and down outside it. With r to the right and z upwards, that is clockwise, and the angle from `std::atan2` decreases, so the winding is -1. The inner sheet carries the opposite current and gives +1. A correct closed line therefore has `inner - outer` equal to 1. The reversed line around the outer sheet now has `outer` = +1, the difference is -1, and the test fails. The test that ties the outer sheet to levels above 0 has to change its condition to `outer < -0.5` to match.

`ExpectWellFormed` also uses `c.Level` as an index into `res.Levels` without checking it. An index that is negative or too large would read outside the vector instead of giving a clear failure. I assert the order and the bounds before that read. Starting `lastLevel` at 0 rejects a negative index with the same comparison that rejects a level lower than the previous one. Several lines may share a level, so the comparison has to be greater or equal, not strictly greater.

Two smaller checks concern the cap. `CappedContours` should equal the number of lines with `Capped` set, and counting them before the loop is enough. A line also cannot be both closed on itself and stopped by the cap. With the present branches, a line with both flags set is treated as closed and the contradiction goes unnoticed.

The thread comparison asserts the same number of contours and then compares `Points` only. A run on three threads could give a line the wrong `Level` or lose its `Closed` flag and still pass. The program promises a result that does not depend on the thread count, so I compare the extremes, the levels, the capped count and all four members of each contour. The comparison stays exact, as it already is for the points. I also require both runs to finish with `RunOutcome::Done`, because two results that are equally empty would otherwise count as equal.

The two measurements deserve a test of their own, because an error in them would make the checks on the tracer pass silently. I use lines with integer coordinates, where the distances are exactly 0 or 3, and I measure each pair in both orders. The case of a long line and a piece of it is the one that the one-way check gets wrong in one of the two orders.

For the integral I use a long solenoid with `NI` = 800 and a vertical line at r = 1 from z = -1 to z = 1. The field there is about 0.4 pi times 800, roughly 1005 gauss upwards, so the upward line gives about 2000 and the reversed one about -2000. I check the signs only, since the sign is what the check on the contours uses.

I do not run the full set of checks on the result with a cap of 10 points. A capped line covers only part of its contour, so other seeds on the same contour probably start lines that overlap it, and the rule against repeated lines is not meant for that case. For the ordinary results, the new conditions follow from what the program documents, so correct output should still pass. The comment above `ExpectWellFormed` has to list the added conditions, so that it matches what the function checks.

@@ -43,9 +43,30 @@
     return best;
 }
 
-// Every promise a result makes about its own lines: each point on its level, in the range,
-// consecutive points no further apart than the traced lines' step, closed lines closed exactly and
-// open ones ending on the range's edges, no line twice.
+// How close two lines come at the middle of either: 0 when one repeats the other or a piece of it,
+// whichever of the two is the longer.
+double MiddleDistance(const FluxContour& a, const FluxContour& b)
+{
+    return std::min(PolylineDistance(a.Points[a.Points.size() / 2], b),
+                    PolylineDistance(b.Points[b.Points.size() / 2], a));
+}
+
+// The integral of B along a line in the order of its points: above 0 when it runs with the field.
+double AlongField(const FieldEvaluator& ev, const FluxContour& c)
+{
+    double sum = 0;
+    for (std::size_t k = 1; k < c.Points.size(); ++k) {
+        const FluxPoint a = c.Points[k - 1], b = c.Points[k];
+        const FieldSample f = ev.At((a.r + b.r) / 2, (a.z + b.z) / 2);
+        sum += f.Br * (b.r - a.r) + f.Bz * (b.z - a.z);
+    }
+    return sum;
+}
+
+// The promises a result makes about its own lines: the lowest level first, each point on its level,
+// in the range, consecutive points no further apart than the traced lines' step, closed lines
+// closed exactly and open ones ending on the range's edges, each line in the field's direction, no
+// line twice, and the capped ones counted.
 void ExpectWellFormed(const FieldEvaluator& ev, const CalcRange& range, const FluxLinesResult& res)
 {
     const double span = res.PsiMax - res.PsiMin;
@@ -53,10 +74,16 @@
     const double r0 = std::min(range.Rr1, range.Rr2), r1 = std::max(range.Rr1, range.Rr2);
     const double z0 = std::min(range.Zr1, range.Zr2), z1 = std::max(range.Zr1, range.Zr2);
     auto onEdge = [&](FluxPoint p) { return p.r == r0 || p.r == r1 || p.z == z0 || p.z == z1; };
+    EXPECT_EQ(res.CappedContours, std::count_if(res.Contours.begin(), res.Contours.end(),
+                                                [](const FluxContour& c) { return c.Capped; }));
+    int lastLevel = 0;
     for (std::size_t n = 0; n < res.Contours.size(); ++n) {
         const FluxContour& c = res.Contours[n];
         SCOPED_TRACE("line " + std::to_string(n) + " of level " + std::to_string(c.Level));
         ASSERT_GE(c.Points.size(), 2u);
+        ASSERT_GE(c.Level, lastLevel) << "levels out of order";
+        ASSERT_LT(static_cast<std::size_t>(c.Level), res.Levels.size());
+        lastLevel = c.Level;
         const double level = res.Levels[static_cast<std::size_t>(c.Level)];
         for (std::size_t k = 0; k < c.Points.size(); ++k) {
             const FluxPoint p = c.Points[k];
@@ -71,11 +98,12 @@
         } else if (!c.Capped) {
             EXPECT_TRUE(onEdge(c.Points.front()) && onEdge(c.Points.back()));
         }
-        // No line twice: no other line of the level passes through this one's middle.
+        EXPECT_FALSE(c.Closed && c.Capped);
+        EXPECT_GT(AlongField(ev, c), 0) << "against the field";
+        // No line twice: of two lines of the level, neither passes through the other's middle.
         for (std::size_t m = 0; m < n; ++m) {
             if (res.Contours[m].Level == c.Level) {
-                EXPECT_GT(PolylineDistance(c.Points[c.Points.size() / 2], res.Contours[m]), 1e-3 * step)
-                    << "line " << m;
+                EXPECT_GT(MiddleDistance(c, res.Contours[m]), 1e-3 * step) << "line " << m;
             }
         }
     }
@@ -123,6 +151,41 @@
     }
 }
 
+TEST(FluxLines, MeasuresOfLinesMadeByHand)
+{
+    // The measures the checks above rest on. A line at height z from r = 0 to `length`, a point per unit.
+    auto line = [](int length, double z) {
+        FluxContour c;
+        for (int i = 0; i <= length; ++i)
+            c.Points.push_back({static_cast<double>(i), z});
+        return c;
+    };
+    struct Case {
+        const char* what;
+        FluxContour a, b;
+        double distance;
+    };
+    const Case cases[] = {
+        {"the same line twice", line(10, 0), line(10, 0), 0},
+        {"a long line and a piece of it", line(10, 0), line(2, 0), 0},
+        {"two lines side by side", line(10, 0), line(10, 3), 3},
+        {"a short line beside a long one", line(10, 0), line(2, 3), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(MiddleDistance(c.a, c.b), c.distance) << c.what;
+        EXPECT_DOUBLE_EQ(MiddleDistance(c.b, c.a), c.distance) << c.what << ", the other way round";
+    }
+
+    // Inside a long solenoid the field points up.
+    const FieldEvaluator ev(Magnet{{{-50, 50, 0, 2, 1, 1, 800}}}, SolverKind::Exact);
+    FluxContour up;
+    up.Points = {{1, -1}, {1, 0}, {1, 1}};
+    FluxContour down = up;
+    std::reverse(down.Points.begin(), down.Points.end());
+    EXPECT_GT(AlongField(ev, up), 0);
+    EXPECT_LT(AlongField(ev, down), 0);
+}
+
 TEST(FluxLines, Levels)
 {
     struct Case {
@@ -230,13 +293,15 @@
                 w += std::remainder(std::atan2(c.Points[k].z, c.Points[k].r - r) -
                                         std::atan2(c.Points[k - 1].z, c.Points[k - 1].r - r),
                                     2 * std::numbers::pi);
-            return std::abs(w) / (2 * std::numbers::pi);
+            return w / (2 * std::numbers::pi);
         };
+        // In the field's direction: +1 (counter-clockwise, r to the right and z up) around the inner
+        // sheet, -1 around the outer one, whose current is the opposite.
         const double inner = winding(5), outer = winding(10);
-        EXPECT_NEAR(inner + outer, 1, 1e-9) << "level " << c.Level;
+        EXPECT_NEAR(inner - outer, 1, 1e-9) << "level " << c.Level;
         EXPECT_NEAR(inner * outer, 0, 1e-9) << "level " << c.Level;
         // Lines around the outer sheet have levels above 0, those around the inner one below.
-        EXPECT_EQ(outer > 0.5, res.Levels[static_cast<std::size_t>(c.Level)] > 0) << "level " << c.Level;
+        EXPECT_EQ(outer < -0.5, res.Levels[static_cast<std::size_t>(c.Level)] > 0) << "level " << c.Level;
     }
     EXPECT_GE(closed, 6);
 }
@@ -302,9 +367,20 @@
     three.Progress = [&](double f) { progress.push_back(f); };
     const FluxLinesResult a = ComputeFluxLines(ev, range, 6, one);
     const FluxLinesResult b = ComputeFluxLines(ev, range, 6, three);
+    ASSERT_EQ(a.Outcome, RunOutcome::Done);
+    ASSERT_EQ(b.Outcome, RunOutcome::Done);
+    EXPECT_EQ(a.PsiMin, b.PsiMin);
+    EXPECT_EQ(a.PsiMax, b.PsiMax);
+    EXPECT_EQ(a.Levels, b.Levels);
+    EXPECT_EQ(a.CappedContours, b.CappedContours);
     ASSERT_EQ(a.Contours.size(), b.Contours.size());
-    for (std::size_t n = 0; n < a.Contours.size(); ++n)
-        EXPECT_EQ(a.Contours[n].Points, b.Contours[n].Points) << "line " << n;
+    for (std::size_t n = 0; n < a.Contours.size(); ++n) {
+        const FluxContour &x = a.Contours[n], &y = b.Contours[n];
+        EXPECT_EQ(x.Level, y.Level) << "line " << n;
+        EXPECT_EQ(x.Closed, y.Closed) << "line " << n;
+        EXPECT_EQ(x.Capped, y.Capped) << "line " << n;
+        EXPECT_EQ(x.Points, y.Points) << "line " << n;
+    }
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
